In the restart test, the check that a changed password reaches Torvane.xml depends on timing. It takes its reference password from the file only after the change has been described, so a plug-in that has already saved fails the test. A file caught empty or half written counts as a saved change, and the check after the restart accepts an empty file too. The test should pass however quickly the plug-in saves. It should accept only a complete file that holds an enciphered password for the device, both after the change and after the restart.

The step in question gives device 2 the password "changed", waits until the host receives a description containing it, and then expects the saved file to hold a different enciphered password than before. The fault is in the order. `enciphered` is read from the file after both `Configure` and `WaitForPackets`, so it is meant to be the old password but may already be the new one. The comment above the step says that a change is described and saved at once, which makes this case quite possible.

Suppose A is the enciphered form of the first password and B that of "changed". If the plug-in has written the file by the time the description is seen, the present code sets `enciphered` to B. The loop then compares B with B for 250 rounds of 20 ms, about five seconds, and `EXPECT_NE` fails with "the change was not saved", although it was. With the reference taken from `saved`, `enciphered` is A, the first look at the file finds B, and the check passes without waiting.

The opposite mistake is there as well. `SavedPassword` returns an empty string when it finds no password, and the loop stops as soon as the result differs from `enciphered`. If the file is opened just after it was truncated for rewriting, the result is empty, the loop ends and `file` may be empty too. An empty string differs from A and does not contain "changed", so both expectations can hold while nothing has been shown to be saved. I don't know whether the plug-in replaces the file in one step, so the test should not rely on it.

There is a smaller inconsistency beside it. The loop, the `file` variable and the `EXPECT_NE` each read the file separately. The text printed on failure is therefore not necessarily the text that was judged, and the search for "changed" may run on yet another state. I want one text that is read once and then used for every check of that step.

So the password lookup takes the text as an argument and becomes `PasswordIn`, and `WaitForSavedPassword` does the reading and polling. The wait ends when the device has a password that is neither empty nor the previous one. It returns the text itself, not a bool, so the caller checks exactly what satisfied the wait. When the time runs out it returns the last text read, and the expectations then fail with that text in the message. The limit stays at 250 tries of 20 ms.

Simply moving the old `SavedPassword(2)` call above `Configure` would cure the false failure but leave the empty file accepted. Adding a fixed sleep after the description would leave the false failure in place and make every run slower. Since `saved` has already been read and checked before the change, taking the reference from it needs no further read of the file.

A half-written file needs its own rule. TinyXML keeps the elements it parsed before an error, so a document cut off after device 2's attributes could still yield a password while its end is missing. `PasswordIn` therefore returns an empty string when `document.Error()` is set, and the wait goes on to the next read. An empty text is also a parse error in TinyXML, so a missing file is handled the same way. A complete file should parse cleanly, since the plug-in itself has to start again from it.

The first read of the file, after both devices are described, goes through the same wait with an empty previous password. Any enciphered password for device 2 then satisfies it, normally on the first read. The existing checks on `saved` stay, and I add that device 1 has a password as well. That follows from the count of two `encrypt` attributes, which is already expected there.

The last line of the test has the same weakness as the changed-password step: searching a missing or empty file for "changed" always succeeds. After the restart the wait is given A as the previous password, so the text it is looking for is a complete file with a later password. The test then expects that password to be present, to differ from A, and both devices to be enciphered. This should hold, because the lines just above compare device 2's description after the restart with the one from before it, and the host's descriptions carry the password in clear.

What the test pins down is now explicit. The password differs from the one read before the change, it is present in a complete document, the clear text is absent from that same document, and both devices have an `encrypt` attribute after the change and after the restart. I don't compare with an exact enciphered value, because that would tie this test to the host's cipher, and the restart already shows that the password can be recovered. No plug-in behaviour is involved, so no other file has to follow.

@@ -83,11 +83,30 @@
         return text.str();
     }
 
-    // The password attribute of a device in the saved file; empty when there is none.
-    std::string SavedPassword(int number) const
+    // The saved file once it is whole and holds a password of the device other than `previous` (tries
+    // of 20 ms, about 5 s); the text as last read when that does not come, for the caller's checks to
+    // judge and print.
+    std::string WaitForSavedPassword(int number, const std::string& previous) const
+    {
+        std::string text = SavedFile();
+        for (int i = 0; i < 250; ++i) {
+            const std::string password = PasswordIn(text, number);
+            if (!password.empty() && password != previous)
+                break;
+            usleep(20000);
+            text = SavedFile();
+        }
+        return text;
+    }
+
+    // The password attribute of a device in the text of a saved file; empty when there is none or the
+    // text is not a whole document (read while the file was being written).
+    static std::string PasswordIn(const std::string& text, int number)
     {
         TiXmlDocument document;
-        document.Parse(SavedFile().c_str());
+        document.Parse(text.c_str());
+        if (document.Error())
+            return std::string();
         const TiXmlElement* root = document.RootElement();
         const TiXmlElement* devices = root != nullptr ? root->FirstChildElement("Devices") : nullptr;
         for (const TiXmlElement* d = devices != nullptr ? devices->FirstChildElement("Device") : nullptr; d != nullptr;
@@ -134,26 +153,28 @@
     // The host got the clear passwords it asks for; the file holds only the host's enciphered form.
     EXPECT_NE(std::string::npos, before.find("password=\"secret\""));
     EXPECT_NE(std::string::npos, before.find("password=\"p@ss:word\""));
-    const std::string saved = SavedFile();
+    const std::string saved = WaitForSavedPassword(2, "");
     EXPECT_EQ(DeviceElements(before), DeviceElements(LastDescription()));
     EXPECT_EQ(std::string::npos, saved.find("secret")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("p@ss:word")) << saved;
-    EXPECT_NE("", SavedPassword(2)) << saved;
+    EXPECT_NE("", PasswordIn(saved, 1)) << saved;
+    EXPECT_NE("", PasswordIn(saved, 2)) << saved;
     EXPECT_EQ(2u, Count(saved, "encrypt=\"")) << "both passwords in the host's enciphered form\n" << saved;
     for (const std::string& line : host.LogLines()) {
         EXPECT_EQ(std::string::npos, line.find("secret")) << line;
         EXPECT_EQ(std::string::npos, line.find("p@ss:word")) << line;
     }
 
-    // A change is described and saved at once.
+    // A change is described and saved at once: the file may be written before the description is seen
+    // here, so the password to compare with is the one read before the change.
+    const std::string enciphered = PasswordIn(saved, 2);
     ASSERT_TRUE(Configure("<Device Number=\"2\" username=\"operator\" password=\"changed\"/>"));
     ASSERT_TRUE(WaitForPackets(kDescriptionType, "password=\"changed\""));
-    const std::string enciphered = SavedPassword(2);
-    for (int i = 0; i < 250 && SavedPassword(2) == enciphered; ++i)
-        usleep(20000);
-    const std::string file = SavedFile();
-    EXPECT_NE(enciphered, SavedPassword(2)) << "the change was not saved\n" << file;
+    const std::string file = WaitForSavedPassword(2, enciphered);
+    EXPECT_NE("", PasswordIn(file, 2)) << "no whole file with the device's password\n" << file;
+    EXPECT_NE(enciphered, PasswordIn(file, 2)) << "the change was not saved\n" << file;
     EXPECT_EQ(std::string::npos, file.find("changed")) << file;
+    EXPECT_EQ(2u, Count(file, "encrypt=\"")) << file;
     const std::string changed = SettledDescription("DS-2CD2142FWD", "DS-2CD852");
     ASSERT_FALSE(changed.empty());
 
@@ -170,7 +191,13 @@
     ASSERT_EQ(2u, got.size()) << after;
     EXPECT_EQ(expected.at("1"), got.at("1"));
     EXPECT_EQ(expected.at("2"), got.at("2"));
-    EXPECT_EQ(std::string::npos, SavedFile().find("changed"));
+
+    // The file still holds the changed password, enciphered.
+    const std::string restarted = WaitForSavedPassword(2, enciphered);
+    EXPECT_NE("", PasswordIn(restarted, 2)) << restarted;
+    EXPECT_NE(enciphered, PasswordIn(restarted, 2)) << restarted;
+    EXPECT_EQ(std::string::npos, restarted.find("changed")) << restarted;
+    EXPECT_EQ(2u, Count(restarted, "encrypt=\"")) << restarted;
 }
 
 } // namespace
